A section, elevation or interior-elevation marker hands out its cut line and depth line in the memo, but lines given back in a memo are silently dropped: the call succeeds and the marker keeps its old lines. An add-on therefore cannot move a view's cut line or change its depth this way. Storing a memo with the section-segment mask should take both lines. A null handle keeps that line, and an empty depth handle removes the depth line. Changed lines that cannot define a view should give APIERR_BADPOLY and leave the marker as it was.

FillMemo and StoreMemo are meant to be two directions of the same exchange, but they do not agree about view markers. With APIMemoMask_SectionSegments, FillMemo splits the stored contours of a marker and fills sectionSegmentMainCoords and sectionSegmentDepthCoords. StoreMemo has steps for the polygon, the parameters, the dimension elements and the text content, and none for these two handles. It goes past them, sets hasMemo and returns NoError.

The silence is the worst part. A caller that reads a marker's memo, moves a point and stores it again is told that the store worked. The view is derived from the marker's contours: it looks from the cut line's first point towards the depth line's first point, so the next view still shows the old section. The polygon step does not help either, because it requires PolygonOf to be non-null, and markers are not among the polygon types.

Take a marker whose coords are the unused slot, (0, 0), (10, 0), (0, 5), (10, 5), with pends {0, 2, 4}. The caller passes a main handle with (0, 0) and (20, 0) and a null depth handle. Today the result is NoError and the second point stays at (10, 0). With the new code the coords become the slot, (0, 0), (20, 0), (0, 5), (10, 5), and pends stay {0, 2, 4}. If the caller also passes a depth handle of three points, pends become {0, 2, 5}.

The storage layout decides how the store has to work. Both lines share one coords vector indexed from 1, and pends say where each contour ends. Overwriting points in place works only while the number of points stays the same. A longer cut line shifts the depth line and every later entry of pends. I therefore split the stored data into separate contours, replace the ones the memo supplies, and join them again.

FillMemo already contains the splitting half as a lambda over an ends vector. I move that logic into ContoursOf and let FillMemo use it too, because reading and storing must agree on which contour is which. ContoursOf keeps the present rules: fewer than two pends mean one contour over all points, an index beyond coords ends the loop, and no stored points give no contours. What FillMemo hands out for a marker therefore stays the same. StoreContours does the joining and always writes pends that match the points.

The meaning of a null handle follows the rest of StoreMemo, where a null dimElems or textContent means that the part was not supplied. So a null main or depth handle keeps the stored line. The alternative is to treat a null depth handle next to a given main handle as "no depth line", but then a caller who fills only the main handle to move the cut line would lose the depth limit without asking for it.

That rule needs some other way to remove a depth line, since a marker without one is legitimate and sees without limit. A non-null depth handle with no records serves for this, because it is clearly different from a handle that was never filled in. It leaves only the first contour, so a later contour cannot slide into second place and be taken for the depth line. In the example above, an empty depth handle leaves pends {0, 2}.

Some lines cannot define a view, and accepting them would only move the failure to a later call. A cut line needs at least two points that are finite and not all the same, because the view takes its extent from it. A depth line must have finite points and must not start where the cut line starts, because the viewing direction comes from those two points. I return APIERR_BADPOLY in these cases, which is the code a rejected polygon already gives.

The check applies to the combination and not only to the handles that were passed. If the caller moves just the cut line so that it starts on the kept depth line's first point, the view loses its direction as surely as if the depth line had been moved there. A depth line for a marker that has no cut line fails in the same way: the first contour is then empty and does not pass as a cut line.

New rejections could hurt a caller who reads a whole memo, changes something unrelated and stores everything. A marker that came in with odd lines would suddenly refuse a store that succeeds today. So I compare the resulting contours with the stored ones first and return NoError when they are equal, before any check. A one-point cut line that is read and given back unchanged is still accepted, while a new one-point cut line is refused.

Failures must leave the element alone. StoreSectionSegments works on copies and touches the extras only after both checks pass. Its call stands directly after the polygon step and before the parameters, dimension elements and text content, so a rejected line stops the call before those parts are stored, as a rejected polygon does. The comment at the top of StoreMemo speaks only of polygons and has to cover marker lines as well.

When the lines do change, I clear parcs. An arc names its points by index in coords, and after a line changes length the same index can name a different point. The section-segment part of the memo does not hand out arcs, so the caller has no way to renumber them. Markers probably carry no arcs in practice. When the lines are unchanged, this code is not reached and the arcs stay.

A few small pieces of the layout would otherwise be written out once more: the zero value of slot 0, the pends of a single contour, and copying every record of a handle that has no count in the memo. I give each a name and use it in the polygon and dimension code too, with the same values as today. The polygon branch of FillMemo keeps its own condition, which tests for empty pends. The marker rule of fewer than two pends is slightly different, and merging them would change what a polygon with a lone pend hands out.

A test should pin the round trip first: store both lines, read them back and compare the points. Then it should cover a cut line alone with the depth line kept, a depth line alone, a longer cut line with shifted pends, and an empty depth handle. For the rejections it should check the error code and that the old lines, and text given in the same call, are untouched. It still has to be checked that the callers in Elements.cpp pass the section-segment bit through for markers; they probably do, since the mask goes to StoreMemo with only the parameter bit removed.

@@ -1,6 +1,10 @@
-// Element memos: the polygon, parameters, dimension points and text content
-// that go with an element record, handed out as new handles and taken back.
+// Element memos: the polygon, the lines of a view marker, parameters,
+// dimension points and text content that go with an element record, handed
+// out as new handles and taken back.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "HostInternals.hpp"
 
@@ -33,6 +37,14 @@
     return std::vector<T>(*handle, *handle + count);
 }
 
+// Copies every record the handle holds, for handles whose count the memo does not give. A null
+// handle gives an empty vector.
+template <typename T>
+std::vector<T> AllItemsOf(T** handle)
+{
+    return ItemsOf(handle, std::size_t(BMTypedCount(handle)));
+}
+
 // Frees the handle and sets the caller's pointer to null, so a later disposal sees null.
 template <typename T>
 void Kill(T**& handle)
@@ -47,6 +59,66 @@
 // The number of records the caller's count names, or all the handle holds
 // when the count is missing or larger.
 std::size_t Counted(Int32 given, std::size_t held) { return given > 0 && std::size_t(given) <= held ? std::size_t(given) : held; }
+
+// The points of one contour, without the unused slot 0 of the stored coords.
+using Contour = std::vector<API_Coord>;
+
+// What slot 0 of the stored coords holds.
+constexpr API_Coord UnusedSlot{0.0, 0.0};
+
+// The pends of a single contour over n points.
+std::vector<Int32> SingleContour(std::size_t n) { return {0, Int32(n)}; }
+
+// Splits the stored coords into their contours. For a view marker the first is the cut line and
+// the second the depth line. Without stored points there is no contour; without a contour end in
+// pends all points make one.
+std::vector<Contour> ContoursOf(const ElementExtras& extras)
+{
+    if (extras.coords.size() < 2)
+        return {};
+    const std::vector<Int32> ends = extras.pends.size() >= 2 ? extras.pends : SingleContour(extras.coords.size() - 1);
+    std::vector<Contour> contours;
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        Contour points;
+        for (Int32 i = ends[k - 1] + 1; i <= ends[k] && std::size_t(i) < extras.coords.size(); ++i)
+            points.push_back(extras.coords[std::size_t(i)]);
+        contours.push_back(std::move(points));
+    }
+    return contours;
+}
+
+// The reverse of ContoursOf. For example, contours of 2 and 3 points give 6 coords and pends
+// {0, 2, 5}.
+void StoreContours(ElementExtras& extras, const std::vector<Contour>& contours)
+{
+    extras.coords = {UnusedSlot};
+    extras.pends = {0};
+    for (const Contour& contour : contours) {
+        extras.coords.insert(extras.coords.end(), contour.begin(), contour.end());
+        extras.pends.push_back(Int32(extras.coords.size() - 1));
+    }
+    // Arcs name their points by index in the former coords, so they do not outlive them.
+    extras.parcs.clear();
+}
+
+bool AllFinite(const Contour& line)
+{
+    return std::all_of(line.begin(), line.end(), [](const API_Coord& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// A view takes its extent from the cut line, so the line needs two points that differ.
+bool IsCutLine(const Contour& line)
+{
+    return line.size() >= 2 && AllFinite(line) &&
+           std::any_of(line.begin() + 1, line.end(), [&](const API_Coord& p) { return p != line.front(); });
+}
+
+// A view looks from the cut line's first point towards the depth line's first point, so the two
+// must differ. An empty line stands for no depth line and is accepted.
+bool IsDepthLine(const Contour& line, const API_Coord& cutBegin)
+{
+    return line.empty() || (AllFinite(line) && line.front() != cutBegin);
+}
 
 // The coords handle is indexed from 1 and slot 0 is unused, so n points need n + 1 records. A
 // handle with fewer than two records holds no point.
@@ -66,7 +138,7 @@
     ElementExtras& extras = element.MutableExtras();
     extras.coords = ItemsOf(memo.coords, n + 1);
     // Slot 0 is zeroed so the stored coords do not carry whatever the caller left there.
-    extras.coords[0] = API_Coord{0.0, 0.0};
+    extras.coords[0] = UnusedSlot;
 
     extras.pends.clear();
     if (memo.pends != nullptr) {
@@ -81,7 +153,7 @@
     for (std::size_t i = 1; pendsValid && i < extras.pends.size(); ++i)
         pendsValid = extras.pends[i] > extras.pends[i - 1];
     if (!pendsValid)
-        extras.pends = {0, Int32(n)};
+        extras.pends = SingleContour(n);
 
     extras.parcs.clear();
     if (memo.parcs != nullptr) {
@@ -96,6 +168,44 @@
     // The polygon's counts are rewritten from what was actually stored, not from the caller's
     // values.
     SyncPolygonCounts(element);
+    return NoError;
+}
+
+// Takes the cut line and the depth line of a view marker. Their handles are indexed from 0, as
+// FillMemo gives them. A null handle keeps the stored line; a depth handle without points takes
+// the depth line away.
+GSErrCode StoreSectionSegments(StoredElement& element, const API_ElementMemo& memo)
+{
+    const std::vector<Contour> stored = ContoursOf(element.Extras());
+    std::vector<Contour> contours = stored;
+    if (memo.sectionSegmentMainCoords != nullptr) {
+        if (contours.empty())
+            contours.resize(1);
+        contours[0] = AllItemsOf(memo.sectionSegmentMainCoords);
+    }
+    if (memo.sectionSegmentDepthCoords != nullptr) {
+        Contour depth = AllItemsOf(memo.sectionSegmentDepthCoords);
+        if (depth.empty()) {
+            // Only the cut line stays, so that no later contour becomes the depth line.
+            if (contours.size() > 1)
+                contours.resize(1);
+        } else {
+            // Without a cut line the first contour is empty here and is rejected below.
+            if (contours.size() < 2)
+                contours.resize(2);
+            contours[1] = std::move(depth);
+        }
+    }
+    // Lines given back as they were handed out are no change, whatever they look like.
+    if (contours == stored)
+        return NoError;
+    // The rejections come before any change, so bad lines leave the element as it was. The lines
+    // are checked together, because a kept depth line may not suit a new cut line.
+    if (!IsCutLine(contours[0]))
+        return APIERR_BADPOLY;
+    if (contours.size() > 1 && !IsDepthLine(contours[1], contours[0].front()))
+        return APIERR_BADPOLY;
+    StoreContours(element.MutableExtras(), contours);
     return NoError;
 }
 
@@ -188,9 +298,8 @@
     if ((mask & APIMemoMask_Polygon) && PolygonOf(record) != nullptr && element.Extras().coords.size() > 1) {
         memo->coords = HandleOf(element.Extras().coords);
         // An element without stored pends is handed out as a single contour over all its points.
-        const std::vector<Int32> pends = element.Extras().pends.empty()
-                                             ? std::vector<Int32>{0, Int32(element.Extras().coords.size() - 1)}
-                                             : element.Extras().pends;
+        const std::vector<Int32> pends = element.Extras().pends.empty() ? SingleContour(element.Extras().coords.size() - 1)
+                                                                        : element.Extras().pends;
         memo->pends = HandleOf(pends);
         memo->parcs = HandleOf(element.Extras().parcs);
     }
@@ -204,40 +313,38 @@
         memo->dimElems = HandleOf(element.Extras().dimElems);
     if ((mask & APIMemoMask_TextContent) && HasTextContent(record.header.typeID))
         memo->textContent = new GS::UniString(element.Extras().textContent);
-    if ((mask & APIMemoMask_SectionSegments) && IsViewMarkerType(record.header.typeID) && element.Extras().coords.size() > 1) {
+    if ((mask & APIMemoMask_SectionSegments) && IsViewMarkerType(record.header.typeID)) {
         // The first contour is the cut line, the second the depth line.
-        const std::vector<Int32> ends = element.Extras().pends.size() >= 2
-                                            ? element.Extras().pends
-                                            : std::vector<Int32>{0, Int32(element.Extras().coords.size() - 1)};
-        auto contour = [&](std::size_t k) {
-            std::vector<API_Coord> points;
-            for (Int32 i = ends[k - 1] + 1; i <= ends[k] && std::size_t(i) < element.Extras().coords.size(); ++i)
-                points.push_back(element.Extras().coords[std::size_t(i)]);
-            return points;
-        };
-        memo->sectionSegmentMainCoords = HandleOf(contour(1));
+        const std::vector<Contour> contours = ContoursOf(element.Extras());
+        if (!contours.empty())
+            memo->sectionSegmentMainCoords = HandleOf(contours[0]);
         // The depth line is handed out only when pends name a second contour.
-        if (ends.size() >= 3)
-            memo->sectionSegmentDepthCoords = HandleOf(contour(2));
+        if (contours.size() >= 2)
+            memo->sectionSegmentDepthCoords = HandleOf(contours[1]);
     }
 }
 
 GSErrCode StoreMemo(Host& host, StoredElement& element, const API_ElementMemo& memo, UInt64 mask)
 {
-    // A polygon failure returns before the other parts are stored, so parameters and text given in
-    // the same call are not applied.
+    // A rejected polygon or marker line returns before the other parts are stored, so parameters
+    // and text given in the same call are not applied.
     if ((mask & APIMemoMask_Polygon) && PolygonOf(element.element) != nullptr && memo.coords != nullptr) {
         const GSErrCode err = StorePolygon(element, memo);
         if (err != NoError)
             return err;
     }
+    if ((mask & APIMemoMask_SectionSegments) && IsViewMarkerType(element.element.header.typeID)) {
+        const GSErrCode err = StoreSectionSegments(element, memo);
+        if (err != NoError)
+            return err;
+    }
     if ((mask & APIMemoMask_AddPars) && memo.params != nullptr && HasLibraryPart(element.element)) {
         if (const LibraryPart* part = PartOf(host, element.element))
             StoreParamList(*part, element, memo.params, SizePolicy::FromParams);
     }
     if ((mask & APIMemoMask_DimElems) && memo.dimElems != nullptr) {
         // The whole handle is taken, because the memo has no count for dimension elements.
-        element.MutableExtras().dimElems = ItemsOf(memo.dimElems, std::size_t(BMTypedCount(memo.dimElems)));
+        element.MutableExtras().dimElems = AllItemsOf(memo.dimElems);
         if (element.element.header.typeID == API_DimensionID)
             element.element.dimension.nDimElem = Int32(element.Extras().dimElems.size());
     }
